When a soak client cannot connect, or one of its requests gets no reply in time, the exception leaves the client's thread and the whole test program ends. The checks after the soak never run, and the daemon and its temporary files are not cleaned up. An unexpected answer fails the test, but only as a count, without saying what was asked or what came back. Such a failure should be an ordinary test failure that names the client, the request and the reason, while the other clients finish their minute. The existing checks must stay as strict as they are.

Each client runs `work` directly as the body of a `std::thread`. `work` opens a connection with a bound of 60 seconds and then posts requests until the deadline. As I know the test support, `UnixHttp` throws `std::runtime_error` when a wait exceeds its bound, and `DaemonProcess` kills the daemon in its destructor if it is still running. Nothing between the `post` call and the top of the thread catches an exception.

An exception that leaves a thread's function calls `std::terminate`. GoogleTest turns exceptions into failures only on the thread that runs the test body, so it cannot help here. The process aborts, the destructors in the test body do not run, and the daemon probably stays behind. The tallies of the other clients are lost too, although they would show whether one client was stuck or all of them were. A soak test exists to provoke stuck or dropped requests, so this is the failure it most needs to report well.

The second weakness lies on the same path. A reply with the wrong status or the wrong text increments `tally.unexpected`, and the reply is then discarded. After the join, `EXPECT_EQ(tally.unexpected, 0U)` prints a number and nothing about the request, the status or the body. A reply that belongs to another request and a plain server error therefore look the same in the output.

I will keep `work` as the client's loop and put a small function, `runClient`, around it as the thread body. It catches `std::exception` and stores a text in that client's `Tally`. A handler inside the loop would miss the constructor of `connection`, which can throw as well. Catching and continuing on the same connection would also be wrong: once a reply is overdue, it could arrive as the answer to the next request, and the order check would then report a fault that the test had caused itself. So a client ends at its first exception.

The checks stay on the main thread, after the join. Calling `ADD_FAILURE` from the client threads would be possible on platforms with pthreads, but the file already has a pattern for this: every thread writes to its own element of `tallies`, and the main thread reads the elements once the threads are joined. Strings in `Tally` follow the same rule, so they need no lock. The comment above the struct speaks only of counters, and I will widen it to cover everything the struct holds.

To name the request, `work` stores the target and the body in `tally.request` before each `post`. The target alone would not be enough if two rounds share one, and the body tells such rounds apart. Before the first request the field reads "the connection", so a failed connect gets a sensible text too. Building a short string per request costs little beside a round trip through the daemon.

Take the sixth request of a client, where `i` is 5 and the round is the getConfig read, and suppose that it gets no reply. Today the exception from `post` ends the program, and no check after the join runs. With the new code `tally.answered` is 5 if the earlier replies were good, and `tally.failure` holds the target and body followed by " after 5 replies: " and the text of the exception. The other clients go on until `end`, all threads are joined, and the check on `failure` fails with that text.

Now suppose that the same request is answered with status 503 and the body "busy". Today `tally.unexpected` becomes 1, and the output says only that 1 is not 0. With the new code the count is the same and the check fails in the same way, but the message also gives the request, the text that was expected, and "status 503, body busy". I keep only the first such reply, because later ones on the same connection are often consequences of it and a minute of them would bury the useful one.

Bodies can be long, so the message shows at most 300 characters and adds the full size if anything is cut. A body of exactly 300 characters is shown whole and without the size. A client that fails before its first good reply has `answered` at 0, so it fails both the new check and the existing `EXPECT_GT`. That is right, since both statements are true of it.

No existing check gets weaker. The exception that used to abort the program still fails the test, because `failure` must be empty for every client, and the conditions on `answered` and `unexpected` keep their form. The loop after the join needs an index, so that `SCOPED_TRACE` can name the client in each message. If the daemon itself has died, a later call on the main thread may throw, but GoogleTest catches that by default, and the client failures have already been recorded.

I considered ending the other clients as soon as one fails. That would save up to a minute in a failing run, but it would hide whether the remaining connections still work. A run without failures sends the same requests for the same time, and the file needs only `<exception>` and `<string>` as new includes. What the test pins down is that each client works until the deadline without an exception and gets only expected replies.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,30 @@
 constexpr auto soakTime = std::chrono::seconds(60);
 constexpr int clientCount = 8;
 
-// Each client thread counts into its own Tally, so the counters need no atomics.
+// Each client thread writes to its own Tally, and the test reads it after the join, so nothing in it needs atomics or
+// a lock.
 struct Tally {
     std::size_t answered = 0;
     std::size_t unexpected = 0;
+    std::string request = "the connection";  ///< what the client waits for: later the target and body of its request
+    std::string firstUnexpected = {};        ///< the first unexpected answer, with its request
+    std::string failure = {};                ///< why the client ended early; empty if it worked until the end
 };
 
+/// A reply as a failure message shows it: the status and the beginning of the body.
+std::string described(const test::HttpReply& reply) {
+    constexpr std::size_t shown = 300;
+    std::string text = "status " + std::to_string(reply.status) + ", body " + reply.body.substr(0, shown);
+    if (reply.body.size() > shown) {
+        text += "... (" + std::to_string(reply.body.size()) + " bytes)";
+    }
+    return text;
+}
+
 /// One client on one connection. Every answer must belong to its own request, as the listed items show.
+/// Throws if the connection fails or a reply does not come in time.
 void work(const test::DaemonProcess& daemon, Clock::time_point end, Tally& tally) {
+    // After an exception the connection is not used again: a late reply would look like the answer to the next request.
     test::UnixHttp connection(daemon.socket(), std::chrono::seconds(60));
     // Each round holds a target, a body and a piece of text that only that request's reply should
     // contain. Finding the wrong piece in a reply means replies on one connection have come back
@@ -42,9 +60,26 @@
         // Requests cycle through the rounds by position. For example, the sixth request (i = 5)
         // uses 5 % 4 = 1, the getConfig read.
         const auto& [target, body, expected] = rounds.at(i % rounds.size());
+        tally.request = std::string(target) + " " + body;
         const test::HttpReply reply = connection.post(target, body);
         const bool good = reply.status == 200 && reply.body.find(expected) != std::string::npos;
         ++(good ? tally.answered : tally.unexpected);
+        // Only the first one is kept: those after it are often its consequences.
+        if (!good && tally.firstUnexpected.empty()) {
+            tally.firstUnexpected =
+                tally.request + " should give status 200 and " + expected + ", but gave " + described(reply);
+        }
+    }
+}
+
+/// The body of a client thread: work(), with an exception kept as the client's failure. If it left the thread, it would
+/// end the whole test program, without the checks after the soak and without the destructors that clean up.
+void runClient(const test::DaemonProcess& daemon, Clock::time_point end, Tally& tally) {
+    try {
+        work(daemon, end, tally);
+    } catch (const std::exception& error) {
+        const std::size_t replies = tally.answered + tally.unexpected;
+        tally.failure = tally.request + " after " + std::to_string(replies) + " replies: " + error.what();
     }
 }
 
@@ -67,15 +102,19 @@
         // The lambda captures tally by reference to its own array element, so each thread writes
         // to a different Tally. daemon and end outlive the threads because they are all joined
         // below.
-        clients.emplace_back([&] { work(daemon, end, tally); });
+        clients.emplace_back([&] { runClient(daemon, end, tally); });
     }
     for (std::thread& client : clients) {
         client.join();
     }
     std::size_t answered = 0;
-    for (const Tally& tally : tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const Tally& tally = tallies.at(i);
+        // A client that failed has ended early, while the others have worked on until the end.
+        EXPECT_EQ(tally.failure, "");
         EXPECT_GT(tally.answered, 0U);
-        EXPECT_EQ(tally.unexpected, 0U);
+        EXPECT_EQ(tally.unexpected, 0U) << tally.firstUnexpected;
         answered += tally.answered;
     }
     // The same worker pid after the soak shows that no request crashed the worker or got it
